On 64-bit ARM builds, converting text to and from Windows-1252 handles one character at a time. SSE2 builds move plain ASCII in blocks of sixteen. Data files are mostly ASCII and are converted whole, so ARM users pay for this on large files. Give 64-bit ARM the same block-wise handling of ASCII runs in both directions, with exactly the same converted output as today.

Both conversion directions have a block loop that advances sixteen positions at once, but it exists only under `__SSE2__`. On an AArch64 build that section compiles to nothing. Encoding then starts directly at `while (i < n && units[i] < 0x80)`, which copies one unit per step, and decoding starts at the final `for`, which looks up each byte in `kDecode`. The results are correct, but an ASCII run gets no block handling, and a compiler can hardly vectorise a table lookup by itself. Address, calendar and ini files all go through these functions, so the cost falls on ordinary loading and saving.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 block and include `arm_neon.h` under the same condition. I test `__aarch64__` rather than the broader `__ARM_NEON` because `vmaxvq_u16` and `vmaxvq_u8`, which reduce a vector to its largest element, exist only on 64-bit ARM. A portable loop over 64-bit words would avoid intrinsics, but it would have to spread bytes into UTF-16 units and pack them back by hand, which is harder to read than the NEON widening and narrowing instructions. The scalar loops stay as they are, so they still serve the tails and any other processor.

When encoding, I OR two vectors of eight units and compare the largest lane with 0x80. The OR has a bit at or above 0x80 exactly when some unit does, so the block is narrowed only if all sixteen units are ASCII. Otherwise the loop breaks without advancing, and the existing scalar code deals with the character. When decoding, a block with any byte from 0x80 up goes through `kDecode` for its sixteen positions and the loop continues, while a pure ASCII block is widened with zeros.

Take 40 units to encode, all ASCII except U+00FC at index 20. On AArch64 today, the first twenty units are copied in twenty steps. With the new branch, units 0 to 15 are stored at once. The next block has a maximum of at least 0xFC, so the loop breaks, and units 16 to 19 go through the scalar loop up to the same character. For 40 bytes to decode with 0x80 at index 20, today's loop makes 40 lookups. The new branch widens the first block, looks up bytes 16 to 31 in `kDecode`, and leaves the last eight to the final `for`. In both cases the output is the same as before.

The condition `i + 16 <= n`, or `i + 16 <= size`, keeps every load inside the input, and both stores cover exactly sixteen output positions. A test should compare the results with a per-character expectation for lengths 0, 15, 16, 17 and 33, with a non-ASCII character at each position of a block. It should also include 0x7F and 0x80, because the comparison turns on that boundary. Such tests hold on every processor, but they exercise the new branches only when they run on an AArch64 build.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -143,6 +145,17 @@
             used += 16;
             i += 16;
         }
+#elif defined(__aarch64__)
+        while (i + 16 <= n) {
+            const uint16x8_t a = vld1q_u16(reinterpret_cast<const std::uint16_t *>(units + i));
+            const uint16x8_t b = vld1q_u16(reinterpret_cast<const std::uint16_t *>(units + i + 8));
+            if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80)
+                break;
+            vst1q_u8(reinterpret_cast<std::uint8_t *>(dst + used),
+                     vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+            used += 16;
+            i += 16;
+        }
 #endif
         while (i < n && units[i] < 0x80)
             dst[used++] = char(units[i++]);
@@ -223,6 +236,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(chunk, zero));
         i += 16;
     }
+#elif defined(__aarch64__)
+    // The same in NEON: a block with any other byte goes through the table.
+    while (i + 16 <= size) {
+        const uint8x16_t chunk = vld1q_u8(src + i);
+        if (vmaxvq_u8(chunk) >= 0x80) {
+            for (const qsizetype end = i + 16; i < end; ++i)
+                dst[i] = kDecode[src[i]];
+            continue;
+        }
+        std::uint16_t *wide = reinterpret_cast<std::uint16_t *>(dst + i);
+        vst1q_u16(wide, vmovl_u8(vget_low_u8(chunk)));
+        vst1q_u16(wide + 8, vmovl_u8(vget_high_u8(chunk)));
+        i += 16;
+    }
 #endif
     for (; i < size; ++i)
         dst[i] = kDecode[src[i]];
